The tests for the file functions leave several promised answers to unusual or invalid input unchecked. A name holding a NUL is tried for writing alone, the test on missing files does not look at whether the error names the path, and no check covers symbolic links, empty files, shorter content over longer, folders opened as files, or a replacement that fails. Someone could break these promises without a test noticing. Please cover these cases, along with removal of a missing file and missing or nested folders, without loosening existing checks. Link tests may be skipped where links cannot be made.

The header of the file functions makes quite exact promises about odd input: every failure raises `FileError`, `isTaken` is true even for a link that leads nowhere, `isSameFile` is false when one path leads nowhere, and `removeFile` does nothing when there is no file. The present tests follow up only part of this. I want the remaining promises checked where they concern edge cases, and I want to leave the functions themselves alone.

The clearest gap is in `MissingFileAndFolderAreErrorsThatNameThem`. Its name says that the errors name the file, but its body checks them only with `EXPECT_THROW`, which checks the type and discards the exception. If `openFile` threw a `FileError` with an empty path, the test would still pass. I therefore catch the error for `at("none")` and look for that full path in `what()`, which the class documents as naming the path and the cause. I search for the path and do not compare the whole message, because the wording of the cause depends on the operating system.

The same test opens `none/a` for writing but not for update. Update is documented to keep what is not written over, and a reader could wonder whether it also makes a missing folder. It should not, and neither should `makeFolder` make a missing parent. Both calls are expected to throw, and afterwards `none` must still not be taken, so a function that made the parent first and failed later would be caught. `removeFile` is the exception among the missing cases, so I check next to them that it does not throw.

`NulInANameIsAnError` is similarly narrow. For the name made of `a`, a NUL and `b`, the present lines call `openFile` with `FileUse::write` and then check that `a` was not made. That covers one function and one mode. I add `pathOf`, which documents this error itself, then update, and then `makeFolder`, all before the check that `a` is not taken. A function that cut the name at the NUL would make `a` there and fail the test.

Reading needs a different arrangement. While `a` is missing, opening the cut name for reading fails as well, so a throw proves nothing about the NUL. For that reason I make `a` with the content `x` first and only then open the three-byte name for reading. With `a` in place, an implementation that cuts the name would open it successfully and the check would fail, whereas one that rejects the name throws as expected. The final read of `a` shows that its content is still `x`.

Then there is the length of what is written. The check just before `NamesMayHoldBlanksAndLettersOfAnyLanguage` compares `sizeOf` with a string that has bytes in it. Zero is the boundary there: an empty file must still be a file, with size 0 and no content. It is easy to confuse with a missing file, which makes `sizeOf` throw, so I assert the kind, the size and the content separately.

Writing shorter content over longer content is the related case. `FileUse::write` promises that what stood there is gone. With `abcdef` in the file and `XY` written afterwards, the right result is `XY` with size 2. If the truncation were lost, the file would hold `XYcdef` with size 6, which is exactly what update is supposed to give. The new test therefore keeps the two modes apart at the point where they differ.

A folder in the place of a file is another plain mistake by a caller. I expect `FileError` when a folder is opened for write or update, and I check that it is still a folder afterwards. I deliberately leave out opening a folder for reading, because on some systems the C library opens a folder for reading and fails only at the first read. The header says nothing specific about that, so an expectation there would be a guess about the platform.

For `replaceFile`, the test that ends just before `AFolderIsMadeOnce` looks at a replacement that succeeds. I add one for failures. After `b` has replaced `a`, the name `b` must be free, and a second call with the same arguments must throw because its source is gone. The content of `a` must stay `new` through that. Next I try to put `a` in the place of a folder, which must also throw and leave both in place. What matters to a caller is that a failed replacement costs no data, so I read the target and do not stop at the exception.

In `AFolderIsMadeOnce`, `holdsVisibleFile` is asked about an empty folder, one with a hidden file and one with a visible file. The header also promises false without such a folder, and it speaks of a plain file. I add the missing folder and a folder that contains only another folder. The present comment about the dot stands above the check on the empty folder, so I move it down to the `.hidden` file that it describes. The empty folder gets its own explanation, together with the new cases.

`TheSameFileIsKnownByAnotherPath` has a missing path only as the second argument. I add the reverse order and the case where both arguments are the same missing path. An implementation that compared the two strings first would answer true for `none` and `none`, although neither leads to a file. The documented answer is false, and the new line holds it to that.

Links need a helper, because the functions under test have none that makes a link. `makeLink` uses `std::filesystem::create_symlink` with an `std::error_code` and returns whether it succeeded. Windows refuses links to users without the right to make them, and that says nothing about the file functions. The two link tests therefore call `GTEST_SKIP` in that case. A failed assertion would blame the wrong code, and leaving the tests out entirely would lose the coverage on the systems where links are ordinary.

The first link test uses a chain, `c` to `b` to `a`, because a single link would not show that all of them are followed. Kind, size, content and identity must be those of `a`. For `behindLinks` I compare the result for `c` with the result for `a`, not with `at("a")`, since the temporary directory may itself lie behind a link on some machines. The second test uses a link to `none`: `isTaken` must be true while `kindOf` gives `FileKind::none`, and reading or sizing it must throw. It also checks that a plain missing path comes back from `behindLinks` as it was given.

All of this stays in the existing fixture, so every case gets its own program folder and names such as `a` and `none` cannot collide between tests. I considered one table of bad inputs run through all functions, but the expected answers differ: some functions throw, some return false and one does nothing. Separate short tests say more clearly which promise was broken. The comment at the top of the file gains a sentence on `makeLink`, and the includes gain `<filesystem>` and `<system_error>` for it.

@@ -3,13 +3,16 @@
  * size, kind, removal, replacement, folders and file identity. The make and read helpers
  * themselves go through openFile, so each test also checks the handle path. longFolder builds
  * nested folders whose path passes 300 characters, with non-ASCII names, to show that long paths
- * work for plain files, copies and a database.
+ * work for plain files, copies and a database. makeLink makes symbolic links; where the system
+ * refuses that, the tests on links are skipped.
  */
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/clock.h"
@@ -51,6 +54,14 @@
     return path;
   }
 
+  /// Makes the symbolic link `path`, which leads to `target` whether that exists or not. False where
+  /// the system refuses it, as Windows does to users without the right to make links.
+  static bool makeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(pathOf(target), pathOf(path), error);
+    return !error;
+  }
+
   const ProgramFolder folder;
 };
 
@@ -66,6 +77,22 @@
   EXPECT_EQ(sizeOf(at("a")), bytes.size());
 }
 
+TEST_F(FileAccess, AnEmptyFileIsAFile) {
+  // A file without a byte must not be taken for a missing one.
+  make(at("a"), "");
+  EXPECT_EQ(kindOf(at("a")), FileKind::file);
+  EXPECT_EQ(sizeOf(at("a")), 0U);
+  EXPECT_EQ(read(at("a")), "");
+}
+
+TEST_F(FileAccess, WriteLeavesNothingOfALongerFile) {
+  // Unlike update, write must not leave the end of the old content behind the new one.
+  make(at("a"), "abcdef");
+  make(at("a"), "XY");
+  EXPECT_EQ(sizeOf(at("a")), 2U);
+  EXPECT_EQ(read(at("a")), "XY");
+}
+
 TEST_F(FileAccess, NamesMayHoldBlanksAndLettersOfAnyLanguage) {
   // A name with blanks and multi-byte UTF-8 letters must round-trip through make, read and
   // removal.
@@ -97,12 +124,41 @@
   EXPECT_THROW(openFile(at("none/a"), FileUse::write), FileError);
   EXPECT_THROW(sizeOf(at("none")), FileError);
   EXPECT_EQ(kindOf(at("none/a")), FileKind::none);
+  // Neither update nor makeFolder makes the folder that is missing above.
+  EXPECT_THROW(openFile(at("none/a"), FileUse::update), FileError);
+  EXPECT_THROW(makeFolder(at("none/f")), FileError);
+  EXPECT_FALSE(isTaken(at("none")));
+  // Removing what is not there is no error.
+  EXPECT_NO_THROW(removeFile(at("none")));
+  // The message holds the whole path; the cause beside it is worded by the system.
+  try {
+    openFile(at("none"), FileUse::read);
+    FAIL() << "a missing file was opened";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(at("none")), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(FileAccess, AFolderIsNotOpenedForWriting) {
+  // Reading is left out: some systems open a folder for that and fail only at the first read.
+  makeFolder(at("f"));
+  EXPECT_THROW(openFile(at("f"), FileUse::write), FileError);
+  EXPECT_THROW(openFile(at("f"), FileUse::update), FileError);
+  EXPECT_EQ(kindOf(at("f")), FileKind::folder);
 }
 
 TEST_F(FileAccess, NulInANameIsAnError) {
+  const std::string name = at(std::string("a\0b", 3));
   // A NUL in the name is rejected, and the name cut at the NUL ("a") must not be created either.
-  EXPECT_THROW(openFile(at(std::string("a\0b", 3)), FileUse::write), FileError);
+  EXPECT_THROW(pathOf(name), FileError);
+  EXPECT_THROW(openFile(name, FileUse::write), FileError);
+  EXPECT_THROW(openFile(name, FileUse::update), FileError);
+  EXPECT_THROW(makeFolder(name), FileError);
   EXPECT_FALSE(isTaken(at("a")));
+  // Only with "a" in place does reading show that the name is not cut.
+  make(at("a"), "x");
+  EXPECT_THROW(openFile(name, FileUse::read), FileError);
+  EXPECT_EQ(read(at("a")), "x");
 }
 
 TEST_F(FileAccess, AFileThatIsBeingReadCanBeReplaced) {
@@ -117,6 +173,21 @@
   EXPECT_EQ(seen, "old");
 }
 
+TEST_F(FileAccess, AReplacementThatFailsLeavesWhatIsThere) {
+  make(at("a"), "old");
+  make(at("b"), "new");
+  replaceFile(at("b"), at("a"));
+  // The name "b" is gone now, so the same call fails and must not cost the file "a".
+  EXPECT_FALSE(isTaken(at("b")));
+  EXPECT_THROW(replaceFile(at("b"), at("a")), FileError);
+  EXPECT_EQ(read(at("a")), "new");
+  // A file does not take the place of a folder.
+  makeFolder(at("f"));
+  EXPECT_THROW(replaceFile(at("a"), at("f")), FileError);
+  EXPECT_EQ(kindOf(at("f")), FileKind::folder);
+  EXPECT_EQ(read(at("a")), "new");
+}
+
 TEST_F(FileAccess, AFolderIsMadeOnce) {
   // makeFolder returns true only when it made the folder, and false when it was already there.
   EXPECT_TRUE(makeFolder(at("f")));
@@ -124,8 +195,12 @@
   EXPECT_EQ(kindOf(at("f")), FileKind::folder);
   EXPECT_TRUE(isWritableFolder(at("f")));
   EXPECT_FALSE(isWritableFolder(at("none")));
+  // A missing folder and an empty one hold no visible file, and a folder inside is not a file.
+  EXPECT_FALSE(holdsVisibleFile(at("none")));
+  EXPECT_FALSE(holdsVisibleFile(at("f")));
+  EXPECT_TRUE(makeFolder(at("f/sub")));
+  EXPECT_FALSE(holdsVisibleFile(at("f")));
   // A name starting with a dot does not count as visible.
-  EXPECT_FALSE(holdsVisibleFile(at("f")));
   make(at("f/.hidden"), "");
   EXPECT_FALSE(holdsVisibleFile(at("f")));
   make(at("f/seen"), "");
@@ -139,6 +214,34 @@
   EXPECT_TRUE(isSameFile(at("a"), at("./a")));
   EXPECT_FALSE(isSameFile(at("a"), at("b")));
   EXPECT_FALSE(isSameFile(at("a"), at("none")));
+  // A missing path is no file in either place, not even the same one as itself.
+  EXPECT_FALSE(isSameFile(at("none"), at("a")));
+  EXPECT_FALSE(isSameFile(at("none"), at("none")));
+}
+
+TEST_F(FileAccess, AChainOfLinksLeadsToTheFile) {
+  make(at("a"), "abc");
+  if (!makeLink(at("a"), at("b")) || !makeLink(at("b"), at("c"))) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  EXPECT_EQ(kindOf(at("c")), FileKind::file);
+  EXPECT_EQ(sizeOf(at("c")), 3U);
+  EXPECT_EQ(read(at("c")), "abc");
+  EXPECT_TRUE(isSameFile(at("a"), at("c")));
+  // The temporary directory may lie behind a link itself, so "a" is resolved as well.
+  EXPECT_EQ(behindLinks(at("c")), behindLinks(at("a")));
+}
+
+TEST_F(FileAccess, ALinkThatLeadsNowhereOnlyTakesItsName) {
+  if (!makeLink(at("none"), at("a"))) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  EXPECT_TRUE(isTaken(at("a")));
+  EXPECT_EQ(kindOf(at("a")), FileKind::none);
+  EXPECT_THROW(openFile(at("a"), FileUse::read), FileError);
+  EXPECT_THROW(sizeOf(at("a")), FileError);
+  // Where nothing stands at all, the path comes back as it was given.
+  EXPECT_EQ(behindLinks(at("none")), at("none"));
 }
 
 TEST_F(FileAccess, FilesLieInFoldersWithNamesOfAnyLength) {
